The program offers no way to find out which room names it accepts. A wrong `--room` in the windowed game is answered only with "unknown room", so users have to go through the rooms folder by hand.

Please add a `--list-rooms` option that prints the rooms and exits without playing. It should show the play order with each room's place, then the rooms outside that order, marked as having no place. It should respect `--data`, work in builds with and without SDL, appear in the help output, and end with status 2 and a message when the rooms cannot be loaded.

The need shows in `run_window`. It takes `o.room`, or the first entry of `rooms.order` when none was given, and calls `rooms.find(room)`. When that fails, the message repeats the name the user typed and says it is unknown. At that moment the program holds the complete `RoomSet`, yet it says nothing about the names that would have worked.

Not every name can be guessed from playing, either. `RoomSet` keeps two things, `rooms` and `order`, and the loader allows rooms that the order does not mention and that are reached only by name. Such a room can be started with `--room`, but a player who walks the chain may never learn its name. A listing therefore has to cover both groups and keep them apart, because a room's place in the order matters to someone choosing a starting point.

The natural home for a new option would be `app::parse_args` with a field in `Options`, but both are declared in another header, and this change is confined to the entry point. So `main` takes `--list-rooms` out of `args` before `parse_args` reads them and remembers whether it was there. `std::erase` on a vector does this in one call and returns the number of elements it erased. The codebase already relies on C++20 through its defaulted comparison operators, so that function is available. The remaining arguments go through the usual parsing, which is how the `--data` folder reaches the listing as `o.data_dir`.

I considered adding the names to the unknown-room message instead. That would help only after a failed start and only in the window path, and it would turn a short error into a long one. A separate option can be used before starting anything, and its output goes to `std::cout`, where it can be piped into another tool.

The listing should not depend on SDL, since a headless run also starts from a room name. At present `app/game.h` and `rooms/loader.h` are included only under `GAME_HAVE_SDL`, and the anonymous namespace sits inside the same conditional. Neither header mentions SDL, so I move both includes out, open the namespace unconditionally and keep the conditional around `run_window` alone. The headless runner probably links the same loader and registration code already, but a build without SDL is still worth checking for that.

Choosing the folder and loading it would now happen in two places, so I put them in a helper, `load_rooms`. It calls `game::register_all()` first, because the loader checks each instance line against the kind table. Then it loads `o.data_dir`, or the `/rooms` folder under `game::data_dir()` when that is empty. `run_window` gets its rooms from the same helper, so the listing and the windowed game cannot disagree about which folder is meant. `data` stays a local in `run_window`, which probably needs that folder for more than the rooms. Registration now comes after `game::data_dir()` instead of before it, which should make no difference, because that function only names a folder.

Take a folder whose order is alpha then beta, with a third room, gamma, outside the order. Today `--list-rooms` goes straight to `parse_args`, which does not know it and most likely refuses it with an error. With the option in place the output is three rows: `1  alpha`, `2  beta` and `-  gamma`, each place right-aligned in three columns, and `list_rooms` returns 0. For a mistyped `--room gama`, the windowed game still prints its unknown-room message, but the user can now look the name up.

The first loop walks `order` by index and prints `i + 1`, so the places count from 1. The second loop walks `rooms` and prints only those for which `position` returns a negative number, which its declaration gives as the answer for a room not in the order. A room in the order is therefore not repeated in the second group. A missing folder or a damaged room file makes the loader throw, and `list_rooms` catches it, prints one line starting with `soldier:` on `std::cerr` and returns 2.

Precedence needs a decision when options are combined. Help comes first, so `--help --list-rooms` prints the help and stops. The listing comes next, ahead of the front end setup, so `--headless --list-rooms` prints the rooms and plays nothing. One consequence of taking the option out early is that an argument spelled exactly `--list-rooms` can no longer serve as the value of another option. I accept that, since a room or file with such a name is very unlikely.

The help text has to mention the option or nobody will find it. `app::usage()` belongs to the shared code, so `main` prints one more line after it. I assume the usage text ends in a newline, because it is printed now without one being added; that should be confirmed. The comment at the top also needs correcting: it says a build without SDL ends with status 2 unless the run is headless or only asked for help, and the room list is now another exception.

A test should run the program on a small rooms folder with two ordered rooms and one outside the order, then pin down the three rows, their sequence and status 0. A second case should point `--data` at a folder that does not exist and expect status 2 with nothing on standard output. Running both against a build without SDL would also confirm that the option does not depend on the window code.

@@ -1,32 +1,67 @@
 /*
  * Reads the command line and chooses how to play: headless through app::run_headless, or in a
  * window when the build has SDL. Both ways work from the same parsed Options, and their result
- * becomes the exit status. Without SDL the window code is left out, the screenshot hook stays
- * empty, and a run without --headless ends with status 2 unless it only asked for help.
+ * becomes the exit status. --list-rooms prints the rooms instead of playing and works in every
+ * build. Without SDL the window code is left out, the screenshot hook stays empty, and a run
+ * without --headless ends with status 2 unless it only asked for help or for the room list.
  */
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/game.h"
 #include "app/headless.h"
+#include "rooms/loader.h"
+#include "runtime/rooms.h"
 
 #ifdef GAME_HAVE_SDL
-#include "app/game.h"
-#include "rooms/loader.h"
 #include "runtime/sdl/front.h"
 #include "runtime/sdl/links_sdl.h"
 #include "runtime/services.h"
 #include "runtime/world.h"
+#endif
 
 namespace {
+
+// The rooms to play or list: those of the --data folder, else the standard ones. The kinds are
+// registered first, since the loader checks every room against them.
+rt::RoomSet load_rooms(const app::Options& o) {
+  game::register_all();
+  return rooms::load_room_set(o.data_dir.empty() ? game::data_dir() + "/rooms" : o.data_dir);
+}
+
+// One row of the room list: the place in the play order, then the name.
+void print_room(const std::string& place, const std::string& name) {
+  std::cout << std::setw(3) << place << "  " << name << "\n";
+}
+
+// Prints the play order, numbered from 1, then the rooms outside it, which are reached only by
+// name and have "-" for a place. Returns the exit status.
+int list_rooms(const app::Options& o) {
+  try {
+    const rt::RoomSet set = load_rooms(o);
+    for (std::size_t i = 0; i < set.order.size(); ++i) {
+      print_room(std::to_string(i + 1), set.order[i]);
+    }
+    for (const rt::RoomDef& def : set.rooms) {
+      if (set.position(def.name) < 0) print_room("-", def.name);
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "soldier: " << e.what() << "\n";
+    return 2;
+  }
+}
+
+#ifdef GAME_HAVE_SDL
 
 // The windowed game: settings, services and save folder, then the play loop.
 int run_window(const app::Options& o) {
   try {
-    game::register_all();
     const std::string data = game::data_dir();
-    rt::RoomSet rooms = rooms::load_room_set(o.data_dir.empty() ? data + "/rooms" : o.data_dir);
+    rt::RoomSet rooms = load_rooms(o);
     const std::string room = o.room.empty() ? rooms.order.front() : o.room;
     if (!rooms.find(room)) {
       std::cerr << "soldier: unknown room '" << room << "'\n";
@@ -66,11 +101,14 @@
   }
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before parse_args, which knows only the options that shape a run.
+  const bool list = std::erase(args, "--list-rooms") > 0;
   app::Options o;
   try {
     o = app::parse_args(args);
@@ -79,9 +117,11 @@
     return 2;
   }
   if (o.help) {
-    std::cout << app::usage();
+    std::cout << app::usage()
+              << "  --list-rooms  print the rooms in play order, then the others, and exit\n";
     return 0;
   }
+  if (list) return list_rooms(o);
   app::FrontEnd front;
 #ifdef GAME_HAVE_SDL
   front.screenshot = [](const rt::World& w, const std::string& png, std::string& error) {
